The text index state tests drive count updates one record change at a time. Applying several changes together, and computing the moved state without storing it, have no coverage here, so a mistake in ordering or saturation would go unnoticed. Please cover both for an absent state, for a stored state where the order of changes affects the counts, and for a stored state that does not decode.

The update in UndecodableStateFailsTheUpdate passes no old posting count, one new posting count and one set of deltas. The header also declares an update_text_index_state overload that takes a span of TextStateMove, and moved_text_index_state, which returns the resulting state for a caller that writes it in its own batch. Their contract says that moves apply in list order, so that saturation acts as it would change by change. Nothing in this file checks that promise. A version that first added all the deltas together and then clamped once would be wrong, and these tests would still pass.

The input therefore has to give different results under the two approaches. I start from a state whose counts are all zero and use two moves: a delete with 3 old postings and deltas {-1, -5, -1}, then an insert with 2 new postings and deltas {1, 2, 1}. Applied in order, the delete saturates at zero and the insert then counts in full, which gives 1 record, 2 postings, 1 doc stats entry, 2 term stats entries and 1 namespace stats entry. Summed beforehand, the records net to 0, the postings to -1 and the term stats to -3, so every count ends at zero. Two inserts in a row would give the same answer either way and would prove nothing about order.

I compare whole states rather than single counts. The expected value is a copy of the stored state with the five counts replaced, so a change to the build time, a version or the key format also fails the test. After moved_text_index_state returns, I read the record back and expect the original state, because that function only hands out a result and must leave the writing to its caller. Only then do I run the list update and expect the stored record to equal the same moved state. This ties the two functions to one answer.

The absent state comes first in the same test, while the backend is still empty. There moved_text_index_state must succeed with no value, and the list update must succeed without creating a record. The same two moves serve here, because their content does not matter when there is nothing to move.

For undecodable bytes, the existing test already stores "\x03" and expects kSerialization from the single update, so I put the new checks beside it instead of repeating the setup. With one insert in the list, both moved_text_index_state and the list update should report kSerialization. An empty optional from the former would tell a batching caller that there is no state to maintain, which is the confusion the comment in that test warns about. I expect both to pass the read error on, since they start from the same stored record, but I check only the kind because the message text is not the subject of this test.

@@ -167,6 +167,37 @@
   EXPECT_EQ(stored().posting_entries, ~uint64_t{0});
 }
 
+TEST_F(TextIndexStateTest, SeveralMovesApplyInListOrder) {
+  // A delete and then an insert. From zero the delete saturates first, so the insert counts in
+  // full; summing the two moves beforehand would leave every count at zero.
+  const TextStateMove moves[] = {
+      {3, std::nullopt, {-1, -5, -1}},
+      {std::nullopt, 2, {1, 2, 1}},
+  };
+  // No state: none handed out, nothing written.
+  auto none = moved_text_index_state(*backend, moves);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(update_text_index_state(*backend, kv, moves).ok());
+  EXPECT_FALSE(backend->get(Partition::kInternalMetadata, "text_index_state")->has_value());
+
+  TextIndexState s = TextIndexState::create(0, 0, 0, 0, 0);
+  ASSERT_TRUE(TextIndexState::write(kv, s).ok());
+  TextIndexState expected = s;
+  expected.record_count = 1;
+  expected.posting_entries = 2;
+  expected.doc_stats_entries = 1;
+  expected.term_stats_entries = 2;
+  expected.namespace_stats_entries = 1;
+  auto moved = moved_text_index_state(*backend, moves);
+  ASSERT_TRUE(moved.ok() && moved->has_value());
+  EXPECT_EQ(**moved, expected);
+  // The caller writes the moved state itself, so the stored one has not changed yet.
+  EXPECT_EQ(stored(), s);
+  ASSERT_TRUE(update_text_index_state(*backend, kv, moves).ok());
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(TextIndexStateTest, IncompatibleStateIsLeftAlone) {
   TextIndexState s = TextIndexState::create(4, 4, 4, 4, 4);
   s.schema_version = 2;
@@ -181,6 +212,13 @@
   // The schema version reads as 3 and the tokenizer's length is missing. Unlike an absent state,
   // this must surface as an error and not pass as nothing to update.
   ASSERT_TRUE(backend->put(Partition::kInternalMetadata, "text_index_state", "\x03").ok());
+  const TextStateMove moves[] = {{std::nullopt, 1, {1, 1, 1}}};
+  auto moved = moved_text_index_state(*backend, moves);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().kind(), ZolvaErrorKind::kSerialization);
+  auto listed = update_text_index_state(*backend, kv, moves);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind(), ZolvaErrorKind::kSerialization);
   auto r = update_text_index_state(*backend, kv, std::nullopt, 1, {1, 1, 1});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ZolvaErrorKind::kSerialization);
